Every small change to what the stage view marks costs a full rebuild of its drawing options. When the pointer enters or leaves a fixture, the view reads the drawing settings again, finds every group's centre again and, with the move tool, works out the mount line of every mounted fixture again. A new selection, tool or screen drag, or any written setting, costs the same. Such a change should only redo the work it affects, so that pointing and picking stay light on large rigs. What the stage draws, and when it asks for a redraw, must stay as it is.

rebuildOptions is the one way the view gives its renderer new options. It starts from a default StagePassOptions, copies in the tool and the hover, and then, when there is a store, reads the settings, the picks, the stage's ceiling, the hazers, the groups and, with the move tool, a mount line for each fixture that does not hang free. setHover, setTool, setScreenDrag and setInteractive all end in it, and so do the handlers for a changed pick and a changed setting.

That is simple and correct, but the cost has nothing to do with the size of the change. setHover returns early only when both the fixture and the group are the same as before, so crossing a rig with the pointer calls it once on entering a fixture and again on leaving it. The stage's pointer handling is what passes the hovered fixture and group in, so this happens during ordinary pointing, when the view should feel lightest.

Take a show with 40 fixtures, 10 of them free, and 6 groups, with the move tool active. Under the present lines, a hover that moves onto one fixture calls effectiveMount 40 times, mountFrame 30 times and groupCenter 6 times, and it loads the drawing settings, all to change the two fields hover and hoverGroup. Leaving the fixture does the same work again. Under the new lines both calls copy the options the renderer already holds and set those two fields, so neither effectiveMount, mountFrame nor groupCenter is called and no setting is read.

The options have a small number of sources: the settings, the show, the picks, and the view's own tool, hover and screen drag. I split the filling along those lines into file-local functions: fillFromSettings, fillFromShow, fillSelectedScreen, fillPicks and fillMountLines. Each change then calls only the functions whose source has changed. rebuildOptions calls them in order on fresh options, so the full rebuild and the partial refills share the same code and cannot drift apart.

The starting point for a partial refill is renderer_.options(), which the renderer already exposes. I could keep a second copy of the options in the view, but that needs a new member, and two copies can disagree. A small template, editOptions, copies the renderer's options, runs the caller's change on the copy and hands it back through setOptions. Going through setOptions matters, because that is probably where the renderer decides what to draw again.

The alternative the code suggests is to cache the expensive pieces, the group centres and the mount lines, and let rebuildOptions reuse them. That needs rules for when the cache is stale, and those rules are the same list of sources I would be writing down anyway. Filling by source gets the saving without any extra state.

The danger in refilling a part is a leftover from the previous fill. The present code avoids it by starting from defaults each time. The new functions that can run on options already in use therefore clear their part first: fillPicks clears highlightedMembers, fillMountLines clears mountLines, and fillSelectedScreen puts the selected screen back to its default before it decides whether to set one. So a truss that is no longer picked loses its highlight, and switching from the move tool to another removes the lines. fillFromShow does not clear, since rebuildOptions is its only caller and always passes fresh options; its comment says so.

Mount lines depend on three things at once: the show, the tool and the selection, because each line carries a flag for a selected fixture. fillMountLines reads the tool and the selection from the options it is filling, so both have to be set before it runs. setTool assigns o.tool first, the pick handler runs fillPicks first, and rebuildOptions leaves the lines to the end. A changed truss or screen pick does not affect the lines, so the handler refills them only for F::selection.

The geometry of a line does not change. With a mount origin at (0, 5, 0), along (1, 0, 0), a range of 0 to 4 and a fixture at (4.5, 4.6, 0), x is 4.5 and is cut to 4, so the line runs from (4, 5, 0) to (4.5, 4.6, 0) both before and after. Selecting that fixture turns the line's flag from false to true, under the present lines through a full rebuild and under the new ones through fillPicks and fillMountLines alone.

setInteractive affects the options in one place only: a view that is not interactive shows no selected screen. It therefore needs only fillSelectedScreen, which fillPicks also calls so that the rule stays in one function. The focus policy that follows is untouched.

A view can also be built without a store. Today the tool and the hover still reach the options in that case, while the screen drag does not, because it is set inside the store branch. I keep both behaviours: setTool sets o.tool and skips the mount lines without a store, setScreenDrag leaves the marks alone, and setInteractive fills nothing.

A changed show still goes through the full rebuild. It can change the hazers, the groups, the ceiling and the mounts together, and starting from defaults there is worth its cost. For a changed setting I considered filtering by the key the signal carries, but the keys behind the length unit and the drawing aids belong to other code, and a list of them here would go stale without anyone noticing. Refilling the whole settings part is cheap enough and cannot miss one.

There is one real difference underneath. Today any hover happens to pick up a value that changed without an announcement. Afterwards such a value waits for its own signal or for the next change of the show. The store's show, picks and settings all announce their changes, so I expect no visible effect, but it still has to be checked that the list of hazers depends on nothing outside the show. The redraw request stays as it is: each path that called rebuildOptions still hands over options once and calls requestRedraw once after it.

A test should compare a view that went through a sequence of changes with a view that is brought to the same state by a full rebuild. It would hover a fixture, switch to the move tool, select, pick a truss, drop the pick and switch back, and check after each step that the selection, the highlighted members, the mount lines and the screen marks match. The step that matters most is clearing: after the truss pick is dropped, highlightedMembers must be empty, and after leaving the move tool, mountLines must be empty. A second check is that a hover leaves the groups and the mount lines as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's inputs in step with the show, the settings and the view's own state, and
- * paces how often the widget repaints. Most setters store their value and end in rebuildCamera or
- * rebuildOptions, which hand the renderer a new camera or options and then ask for a redraw.
+ * paces how often the widget repaints. Most setters store their value, hand the renderer a new
+ * camera or options and then ask for a redraw. The camera is always rebuilt whole; the options are
+ * rebuilt whole for a changed show, and otherwise only the part that a change feeds is filled again.
  * Requests collect in pacer_ until redrawIfDue may spend one; it then asks Qt to repaint the whole
  * view or just the parts the renderer reports. paintEvent brings the kept picture up to date and
  * copies it out. A timer compares the engine's frame with drawn_ and, once both are alike and
@@ -59,6 +60,70 @@
 double stageSteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The renderer's options are filled in parts, one for each source, so that a change fills again
+// only what it feeds. rebuildOptions fills them all.
+
+void fillFromSettings(StagePassOptions& o, SettingsStore& settings) {
+    o.unit = currentLengthUnit(settings);
+    o.aids = DrawingSettings::load(settings, o.unit == LengthUnit::imperial);
+    o.labelsByName = settings.value(QStringLiteral("stageLabelsByName")).toBool();
+    o.screenMarks.carryAreas = carryPlacedAreas(settings);
+}
+
+// Adds to what is there, so it is only for options fresh from their defaults.
+void fillFromShow(StagePassOptions& o, ShowStore& store) {
+    o.ceiling = ceilingHeight(store.show().stage);
+    for (const PatchedFixture& h : store.hazers()) o.hazers.insert(h.id);
+    for (const FixtureGroup& g : store.show().groups)
+        o.groups.push_back({g.id, g.name, store.groupCenter(g), g.fixtureIDs});
+}
+
+void fillSelectedScreen(StagePassOptions& o, ShowStore& store, bool interactive) {
+    // Back to the default first, so a screen that is no longer selected loses its mark.
+    o.screenMarks.selected = StagePassOptions().screenMarks.selected;
+    // A view that is not interactive shows no selected screen.
+    if (interactive && store.screenSelected()) o.screenMarks.selected = store.pickedScreen();
+}
+
+void fillPicks(StagePassOptions& o, ShowStore& store, bool interactive) {
+    o.selection = store.selection();
+    o.highlightedMembers.clear();
+    if (store.pickedTruss()) o.highlightedMembers.insert(*store.pickedTruss());
+    fillSelectedScreen(o, store, interactive);
+}
+
+// With the move tool, each fixture that does not hang free gets a line from its mount to its
+// position. The tool and the selection are read from the options, so both have to be set first.
+void fillMountLines(StagePassOptions& o, ShowStore& store) {
+    o.mountLines.clear();
+    if (o.tool != StageDrawTool::move) return;
+    const ShowFile& show = store.show();
+    for (const PatchedFixture& f : show.fixtures) {
+        const FixtureMount mount = store.effectiveMount(f, show.trusses);
+        if (mount.on == FixtureMount::On::free) continue;
+        const MountFrame frame = store.mountFrame(f);
+        const Vec3 d = f.position - frame.origin;
+        double x = d.dot(frame.along);
+        // Keeps the line's foot on the mount. With the origin at (0, 5, 0), along (1, 0, 0), a
+        // range of 0 to 4 and a fixture at (4.5, 4.6, 0), x is 4.5 and is cut to 4, so the line
+        // starts at (4, 5, 0).
+        if (frame.range) x = std::clamp(x, frame.range->lower, frame.range->upper);
+        // On the ground the foot may lie anywhere on the surface; on other mounts it stays on the
+        // line along the mount.
+        const double c = mount.on == FixtureMount::On::ground ? d.dot(frame.across) : 0;
+        o.mountLines.push_back({frame.origin + frame.along * x + frame.across * c, f.position,
+                                o.selection.count(f.id) > 0});
+    }
+}
+
+// Changes a part of the options the renderer holds and leaves the rest as last filled.
+template <class Edit>
+void editOptions(StageRenderer& renderer, Edit edit) {
+    StagePassOptions o = renderer.options();
+    edit(o);
+    renderer.setOptions(o);
 }
 
 }  // namespace
@@ -106,13 +171,23 @@
         connect(store, &ShowStore::fieldChanged, this, [this](ShowStore::Field f) {
             using F = ShowStore::Field;
             // A changed show can move the framing as well as the content, so camera and options
-            // are both rebuilt; a changed pick touches only the options, and other fields ask for
-            // nothing.
-            if (f == F::show) showChanged();
-            else if (f == F::selection || f == F::pickedTruss || f == F::pickedScreen || f == F::screenSelected)
-                rebuildOptions();
+            // are both rebuilt; a changed pick touches only its part of the options, and other
+            // fields ask for nothing.
+            if (f == F::show) {
+                showChanged();
+            } else if (f == F::selection || f == F::pickedTruss || f == F::pickedScreen || f == F::screenSelected) {
+                editOptions(renderer_, [this, f](StagePassOptions& o) {
+                    fillPicks(o, *store, interactive_);
+                    // Each mount line says whether its fixture is selected.
+                    if (f == F::selection) fillMountLines(o, *store);
+                });
+                requestRedraw();
+            }
         });
-        connect(&store->settings(), &SettingsStore::changed, this, [this](const QString&) { rebuildOptions(); });
+        connect(&store->settings(), &SettingsStore::changed, this, [this](const QString&) {
+            editOptions(renderer_, [this](StagePassOptions& o) { fillFromSettings(o, store->settings()); });
+            requestRedraw();
+        });
     }
     rebuildScreenSources();
     showChanged();
@@ -144,7 +219,13 @@
     if (canvas == draggingScreen_ && area == draggingArea_) return;
     draggingScreen_ = std::move(canvas);
     draggingArea_ = std::move(area);
-    rebuildOptions();
+    editOptions(renderer_, [this](StagePassOptions& o) {
+        // Without a store there are no screens to mark.
+        if (!store) return;
+        o.screenMarks.draggingScreen = draggingScreen_;
+        o.screenMarks.draggingArea = draggingArea_;
+    });
+    requestRedraw();
 }
 
 void StageView::setMode(StageCamera::Mode mode) {
@@ -156,12 +237,20 @@
 void StageView::setTool(StageDrawTool tool) {
     if (tool == tool_) return;
     tool_ = tool;
-    rebuildOptions();
+    editOptions(renderer_, [this](StagePassOptions& o) {
+        o.tool = tool_;
+        // Only the move tool shows the mount lines.
+        if (store) fillMountLines(o, *store);
+    });
+    requestRedraw();
 }
 
 void StageView::setInteractive(bool interactive) {
     interactive_ = interactive;
-    rebuildOptions();
+    editOptions(renderer_, [this](StagePassOptions& o) {
+        if (store) fillSelectedScreen(o, *store, interactive_);
+    });
+    requestRedraw();
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
     // The ring depends on interactive_ as well as on focus, and no focus event need follow this
     // change.
@@ -199,7 +288,12 @@
     if (fixture == hover_ && group == hoverGroup_) return;
     hover_ = fixture;
     hoverGroup_ = group;
-    rebuildOptions();
+    // Called as the pointer crosses the rig, so nothing is read from the show or the settings.
+    editOptions(renderer_, [this](StagePassOptions& o) {
+        o.hover = hover_;
+        o.hoverGroup = hoverGroup_;
+    });
+    requestRedraw();
 }
 
 void StageView::setKnobs(std::vector<TurnHandle> knobs, std::optional<Vec3> hoverKnob, std::optional<KnobDrag> drag) {
@@ -250,51 +344,22 @@
     requestRedraw();
 }
 
-// Starts from default options each time, so a mark that no longer applies cannot linger. Anything
-// that feeds the options has to call this when it changes.
+// Starts from default options and fills every part, so a mark that no longer applies cannot linger.
+// Anything that feeds the options has to call this when it changes, or fill its own part again
+// through editOptions.
 void StageView::rebuildOptions() {
     StagePassOptions o;
     o.tool = tool_;
     o.hover = hover_;
     o.hoverGroup = hoverGroup_;
     if (store) {
-        SettingsStore& settings = store->settings();
-        o.unit = currentLengthUnit(settings);
-        o.aids = DrawingSettings::load(settings, o.unit == LengthUnit::imperial);
-        o.selection = store->selection();
-        if (store->pickedTruss()) o.highlightedMembers.insert(*store->pickedTruss());
-        o.labelsByName = settings.value(QStringLiteral("stageLabelsByName")).toBool();
-        // A view that is not interactive shows no selected screen.
-        if (interactive_ && store->screenSelected()) o.screenMarks.selected = store->pickedScreen();
+        fillFromSettings(o, store->settings());
+        fillPicks(o, *store, interactive_);
         o.screenMarks.draggingScreen = draggingScreen_;
         o.screenMarks.draggingArea = draggingArea_;
-        o.screenMarks.carryAreas = carryPlacedAreas(settings);
-        const Stage& stage = store->show().stage;
-        o.ceiling = ceilingHeight(stage);
-        for (const PatchedFixture& h : store->hazers()) o.hazers.insert(h.id);
-        for (const FixtureGroup& g : store->show().groups)
-            o.groups.push_back({g.id, g.name, store->groupCenter(g), g.fixtureIDs});
-        // With the move tool, each fixture that does not hang free gets a line from its mount to
-        // its position.
-        if (tool_ == StageDrawTool::move) {
-            const ShowFile& show = store->show();
-            for (const PatchedFixture& f : show.fixtures) {
-                const FixtureMount mount = store->effectiveMount(f, show.trusses);
-                if (mount.on == FixtureMount::On::free) continue;
-                const MountFrame frame = store->mountFrame(f);
-                const Vec3 d = f.position - frame.origin;
-                double x = d.dot(frame.along);
-                // Keeps the line's foot on the mount. With the origin at (0, 5, 0), along (1, 0,
-                // 0), a range of 0 to 4 and a fixture at (4.5, 4.6, 0), x is 4.5 and is cut to 4,
-                // so the line starts at (4, 5, 0).
-                if (frame.range) x = std::clamp(x, frame.range->lower, frame.range->upper);
-                // On the ground the foot may lie anywhere on the surface; on other mounts it stays
-                // on the line along the mount.
-                const double c = mount.on == FixtureMount::On::ground ? d.dot(frame.across) : 0;
-                o.mountLines.push_back({frame.origin + frame.along * x + frame.across * c, f.position,
-                                        o.selection.count(f.id) > 0});
-            }
-        }
+        fillFromShow(o, *store);
+        // Last: it reads the tool and the selection set above.
+        fillMountLines(o, *store);
     }
     renderer_.setOptions(o);
     requestRedraw();
